The translation from the host's 1-based numbers to stored items is spelled out again in each numbered getter and Add method of the mesh body code: a range check first, then a separate subtraction of one. A slip in either half reads the wrong item. Signed edge and normal numbers are also made positive in 32 bits, which is undefined for the lowest int32_t value, although an unknown number should simply give zero or fail. Rework this so that the translation is made in one place and is defined for every int32_t. All other results must stay as they are.

The numbered functions here share one job: they take a number as the host counts, from 1, and find the item in a std::vector that counts from 0. At present that job is split in two. inRange answers only whether the number is acceptable, and each caller that needs the item then writes its own `size_t(...) - 1` subscript. The check and the subscript have to agree on the vector and on the number, and nothing but careful reading ensures that they do.

The split is repeated widely. GetEdgeIndex, GetVertexIndex and GetVertex each have a conditional expression with the check on one side and the subscript on the other. GetConvexPolygon, GetEdge and GetPolygon each have the same three statements, which test the output pointer and the range, copy the item and return true. EditPolygon takes an address, and AddPolygon checks its edges in one loop and subscripts them in a second. A wrong vector name in one of the checks or a missing minus one in any of the subscripts would compile without complaint.

Signed numbers add a second problem. inRange says in its comment that the caller must make a signed number positive first, so GetVector writes `-index` and AddPolygon calls std::abs three times, all on int32_t. The lowest int32_t, -2147483648, has no positive counterpart in that type, so both forms are undefined for it. In practice the value probably stays negative and inRange then refuses it, but the code should not rely on that. GetVector is meant to answer a zero vector for an unknown number, and this is an unknown number like any other.

The cure for both is a lookup that returns the item instead of a yes or no. I write itemAt so that it gives a pointer to the item, or null when the number is outside 1 to the count. The subscript then exists once, in the same function as its check, and a caller cannot reach an item without passing the check. inRange has no remaining purpose after that, so it goes.

I let itemAt deduce the whole container type instead of only the element type. A const member function then passes a const vector and gets a pointer to const, while EditPolygon and AddPolygon pass a mutable vector and get a pointer they may write through. The alternative is a pair of overloads joined by a const_cast, which is more code for the same effect. data() already returns the right pointer type for both cases.

The number parameter of itemAt is int64_t. Every int32_t converts to it without loss, and signedItemAt can widen before it calls std::abs, so the magnitude of every int32_t is representable. I prefer this to a special test for the lowest value, because such a test would be one more condition to remember in every place that handles a sign. <cstdlib> is already included for std::abs, so no new include is needed.

Two small helpers cover the repeated answers. valueAt returns the item or T{}, which is 0 for the int32_t lists and a zero Vertex for the vertices, exactly what the three conditional expressions give now. copyAt looks the item up, tests the output pointer and the result, copies the item and reports success. When it returns false it has not written to the output, which is also how the present three getters behave.

GetNormalVectorByVertex is slightly different, because it checks the position against the vertices but returns the one m_normal of the part. It therefore only compares the result of itemAt with null. AddEdge likewise needs only to know that both vertices exist, so it does the same and still answers 0 otherwise.

For an ordinary example, take a body with two vectors, the second being (0, 0, 1), and call GetVector(-2). The present lines compute number 2, accept it, read position 1 and negate each component, which gives z as -1. The new lines look up the magnitude 2, get a pointer to the same vector and negate it, because index is below 0, so the answer is the same. For GetVector(-2147483648) the present negation is undefined. The new lines look up 2147483648 as a 64-bit value, find it larger than 2 and return the zero vector.

AddPolygon gains most from having pointers. The present code walks the edge list once to validate it and once more to write the polygon number, working out the absolute edge number each time. I collect an Edge* for each entry that is not a separator in the first walk, and return 0 as soon as one is unknown. Nothing has been written to the body by then, just as now. The pointers stay valid because this function appends to m_polygons and not to m_edges. The price is one temporary vector per call, which I accept since the function already copies the edge list into the polygon.

The order of the writes matters and has to be kept. Suppose a new polygon names edges 1, -2 and 3 and all three have polygon1 at 0. Each gets the new number in polygon1, both now and afterwards. If a list names the same edge twice, the first entry fills polygon1 and the second finds it filled and goes to polygon2. That still holds because the collected pointers keep the list order and repeat the same edge. A later polygon on an edge that already has both still overwrites polygon2. That may deserve its own discussion, but it is not part of this work.

Callers should see no difference for numbers they pass today. Body.cpp and Face.cpp add one to their own zero-based index before they ask, and Face.cpp subtracts one again from what GetVertexIndex returns, so the 0 for an unknown position must remain 0. Face.cpp also hands the signed GetNormalVectorIndex straight to GetVector, so the sign has to keep meaning the opposite vector. The signatures do not change.

The opening comment of the file names inRange as the place where numbers are mapped, so it has to follow the code and describe both lookups. The examples from inRange's own comment, with three items and the numbers 0, -1 and 4 refused, are still useful and move to itemAt. The remark that the caller must make a number positive is no longer needed, since signedItemAt does that.

Tests should pin down the edges of the range: 0, 1, the count and the count plus one for each getter, with the output argument unchanged when a getter returns false. For signed numbers they should cover 1, -1 and the lowest int32_t in GetVector, and the lowest value both as the normal and as an edge in AddPolygon, where the answer is 0. One more case should pass AddPolygon a known edge followed by an unknown one, and check that the polygon count and the known edge's polygon1 are untouched.

@@ -1,6 +1,7 @@
 /*
- * Stores a body's items in vectors and maps the host's 1-based numbers to vector positions through
- * inRange, so the numbered getters answer a zero value, false or null for a number outside 1 ..
+ * Stores a body's items in vectors and maps the host's 1-based numbers to vector positions in
+ * itemAt alone; signedItemAt drops the sign of a signed number first. The numbered getters
+ * therefore answer a zero value, false or null for a number outside 1 ..
  * count. On success the Add methods append and answer the new count as the item's number, and
  * AddPolygon writes the polygon's number back into each edge it names. The CoordinateSystem
  * arguments are accepted and not used.
@@ -13,15 +14,36 @@
 namespace ModelerAPI {
 
 namespace {
-template <class T> bool inRange(const std::vector<T>& items, int32_t index) {
-    // With three items, 1 to 3 pass and 0, -1 and 4 fail; a signed number must be made positive by
-    // the caller first.
-    return index >= 1 && static_cast<size_t>(index) <= items.size();
+// The item a 1-based number names, or null outside 1 .. count: with three items, 1 to 3 give an
+// item and 0, -1 and 4 give null. The pointer is to const when the vector is const.
+template <class Items> auto itemAt(Items& items, int64_t number) {
+    const bool known = number >= 1 && static_cast<uint64_t>(number) <= items.size();
+    return known ? items.data() + (number - 1) : nullptr;
+}
+
+// The same for a number whose sign only tells a direction: -2 and 2 name one item. Widened before
+// the sign is dropped, since the lowest int32_t has no positive counterpart in 32 bits.
+template <class Items> auto signedItemAt(Items& items, int32_t number) {
+    return itemAt(items, std::abs(int64_t{number}));
+}
+
+// The item by value, or the zero value outside 1 .. count.
+template <class T> T valueAt(const std::vector<T>& items, int32_t number) {
+    const T* item = itemAt(items, number);
+    return item != nullptr ? *item : T{};
+}
+
+// Copies the item to out. False, with nothing written, for a null out or outside 1 .. count.
+template <class T> bool copyAt(const std::vector<T>& items, int32_t number, T* out) {
+    const T* item = itemAt(items, number);
+    if (out == nullptr || item == nullptr) return false;
+    *out = *item;
+    return true;
 }
 } // namespace
 
 int32_t Polygon::GetEdgeIndex(int32_t position) const {
-    return inRange(m_edges, position) ? m_edges[size_t(position) - 1] : 0;
+    return valueAt(m_edges, position);
 }
 
 bool Polygon::IsComplex() const {
@@ -47,46 +69,38 @@
 }
 
 bool Polygon::GetConvexPolygon(int32_t index, ConvexPolygon* part) const {
-    if (part == nullptr || !inRange(m_convex, index)) return false;
-    *part = m_convex[size_t(index) - 1];
-    return true;
+    return copyAt(m_convex, index, part);
 }
 
 int32_t ConvexPolygon::GetVertexIndex(int32_t position) const {
-    return inRange(m_vertices, position) ? m_vertices[size_t(position) - 1] : 0;
+    return valueAt(m_vertices, position);
 }
 
 Vector ConvexPolygon::GetNormalVectorByVertex(int32_t position, CoordinateSystem) const {
-    return inRange(m_vertices, position) ? m_normal : Vector{};
+    return itemAt(m_vertices, position) != nullptr ? m_normal : Vector{};
 }
 
 Vertex MeshBody::GetVertex(int32_t index, CoordinateSystem) const {
-    return inRange(m_vertices, index) ? m_vertices[size_t(index) - 1] : Vertex{};
+    return valueAt(m_vertices, index);
 }
 
 Vector MeshBody::GetVector(int32_t index, CoordinateSystem) const {
+    const Vector* vector = signedItemAt(m_vectors, index);
+    if (vector == nullptr) return Vector{};
     // For -2 the second vector is read and each of its components is negated.
-    const int32_t number = index < 0 ? -index : index;
-    if (!inRange(m_vectors, number)) return Vector{};
-    Vector vector = m_vectors[size_t(number) - 1];
-    if (index < 0) vector = Vector{-vector.x, -vector.y, -vector.z};
-    return vector;
+    return index < 0 ? Vector{-vector->x, -vector->y, -vector->z} : *vector;
 }
 
 bool MeshBody::GetEdge(int32_t index, Edge* edge) const {
-    if (edge == nullptr || !inRange(m_edges, index)) return false;
-    *edge = m_edges[size_t(index) - 1];
-    return true;
+    return copyAt(m_edges, index, edge);
 }
 
 bool MeshBody::GetPolygon(int32_t index, Polygon* polygon) const {
-    if (polygon == nullptr || !inRange(m_polygons, index)) return false;
-    *polygon = m_polygons[size_t(index) - 1];
-    return true;
+    return copyAt(m_polygons, index, polygon);
 }
 
 Polygon* MeshBody::EditPolygon(int32_t index) {
-    return inRange(m_polygons, index) ? &m_polygons[size_t(index) - 1] : nullptr;
+    return itemAt(m_polygons, index);
 }
 
 HostBox3D MeshBody::GetBounds(CoordinateSystem) const {
@@ -117,7 +131,7 @@
 }
 
 int32_t MeshBody::AddEdge(int32_t vertex1, int32_t vertex2) {
-    if (!inRange(m_vertices, vertex1) || !inRange(m_vertices, vertex2)) return 0;
+    if (itemAt(m_vertices, vertex1) == nullptr || itemAt(m_vertices, vertex2) == nullptr) return 0;
     m_edges.push_back(Edge{vertex1, vertex2, 0, 0, 0, false, false});
     return GetEdgeCount();
 }
@@ -126,19 +140,24 @@
     // A separator may not open or close the list, and the normal's sign is dropped, so -1 and 1
     // both need one vector; a normal of 0 fails.
     if (edges.empty() || edges.front() == 0 || edges.back() == 0 ||
-        !inRange(m_vectors, std::abs(normalIndex)))
+        signedItemAt(m_vectors, normalIndex) == nullptr)
         return 0;
-    for (int32_t edge : edges)
-        if (edge != 0 && !inRange(m_edges, std::abs(edge))) return 0;
+    // Every edge is looked up before anything is written, so an unknown one leaves the body as it
+    // was. The pointers stay valid because m_edges does not grow here.
+    std::vector<Edge*> targets;
+    targets.reserve(edges.size());
+    for (int32_t edge : edges) {
+        if (edge == 0) continue;
+        Edge* target = signedItemAt(m_edges, edge);
+        if (target == nullptr) return 0;
+        targets.push_back(target);
+    }
     m_polygons.emplace_back(edges, normalIndex, materialIndex);
     const int32_t number = GetPolygonCount();
-    for (int32_t edge : edges) {
-        if (edge == 0) continue;
-        // The polygon's number goes in polygon1 while that is 0, else in polygon2, whatever the
-        // edge's sign.
-        Edge& target = m_edges[size_t(std::abs(edge)) - 1];
-        (target.polygon1 == 0 ? target.polygon1 : target.polygon2) = number;
-    }
+    // The polygon's number goes in polygon1 while that is 0, else in polygon2, whatever the
+    // edge's sign.
+    for (Edge* target : targets)
+        (target->polygon1 == 0 ? target->polygon1 : target->polygon2) = number;
     return number;
 }
 
